When a Vectorize run ends, the user learns nothing about how well the picture was filled. If the smallest radius is too large for some segments, they stay blank without any hint. Please have fill_circle_algo2 report its result on the second status line under the picture: the number of circles, how many enabled segments received any, what share of the enabled segments' area the circles cover, and how many enabled segments stayed empty. A stopped run should be marked as stopped. A summary from an earlier run must not outlive its circles. Returned counts and packed circles stay the same.

At its end, fill_circle_algo2 turns every centre into a fraction of the picture and adds up s.circles.size(). It then returns that sum, or std::nullopt when packing failed. The sum is the only summary of the run, and it goes to the caller. It cannot tell an even fill from one where a single large Segment took all the circles and the small ones got none, which is what a user needs to know when choosing Min, Max and GAP.

The final loop is the right place to gather more, because it already visits every Segment once the packing is over. The circles are in their lists by then, and the regions they were packed into are still attached to the Segment. The loop divides only c.x and c.y, and Circle documents its radius as pixels of the working picture that are never normalised. Circle areas and region areas can therefore be compared directly in square pixels, even after the centres have become fractions.

I replace the bare count with a small FillTally that takes one Segment at a time. It keeps the circle total, the number of enabled Segments with at least one circle, the number with none, and the two area sums. Disabled Segments add their circles to the total and nothing else. Their lists were cleared at the top of the function and only enabled Segments go to the packer, so they add zero in practice, and the returned number is the same sum as before.

For the region side I reuse region_area, which subtracts the holes from the outer ring and clamps the result at zero. For the circle side I use the stored radius. PackOptions says that this is GAP / 2 smaller than the candidate, so the percentage describes the circles as stored, without the space reserved around them. That is the more useful figure, since a wide GAP then shows up as low coverage.

Host already has the channel I need: status takes line 1 or 2 and a text, and its default implementation does nothing. A message would be wrong, because it is modal and would interrupt every successful run. Putting the figures in the window title would not last, because Progress restores the title when the stage ends. Returning a richer result would alter the signature that the drivers, the benchmark and the tests rely on, all of which expect an optional count. I choose line 2, but whether a driver writes its own text there after this function returns still has to be checked.

Take two enabled Segments, each with one 20 by 20 pixel region, where the first receives a circle of radius 5 and the second receives none. Today the function returns 1 and says nothing more. With the tally it still returns 1, and the status line reads "1 circle in 1 segment, 9% covered, 1 left empty". The circle covers about 78.5 of 800 square pixels, or 9.8 percent, which is truncated to 9. Truncation matches the way the progress bar computes its percent.

If no Segment is enabled, both areas are zero and a percentage would mean dividing by zero. The coverage part is therefore written only when the region area is positive, and the text becomes "0 circles in 0 segments". The ratio is also capped at 1, because a ring that crosses itself can have a shoelace area smaller than the space its circles occupy, and a figure above 100% would look like a fault.

A stopped run needs care. Regions not yet started when Stop arrives stay empty, so their Segments count as left empty although nothing is wrong with the radii. I keep the numbers, since they describe the circles the user actually has, and append " (stopped)" so that they are not read as a verdict on the settings. On failure the function still returns std::nullopt before it writes any summary, so a partial result is not presented as a finished one.

The old text matters as well. The function begins by clearing every Segment's circles, so a summary from a previous run is false from that moment on. I blank the line right after that clearing and before the check for a width or height below 1. Early returns and failed runs thus leave an empty line instead of figures for circles that no longer exist.

A test should use a host that records status calls. It should check that the first call blanks line 2 and that a successful run ends with a text whose circle number equals the returned count. A Segment too small for the minimum radius should appear as left empty, and a disabled Segment should appear in neither segment number. Further cases are a run with the stop flag set, which must end in " (stopped)", and a picture of width 0, which must return 0 and leave the line blank.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "host/progress.h"
 #include "transform/packer.h"
@@ -23,6 +26,45 @@
     double a = polygon_area(region.outer);
     for (const auto& h : region.holes) a -= polygon_area(h);
     return std::max(0.0, a);
+}
+
+// The line under the picture that tells how a run went.
+constexpr int kFillStatusLine = 2;
+
+// What a run packed, gathered Segment by Segment. Areas are in square pixels of the working picture.
+struct FillTally {
+    std::size_t circles = 0;
+    std::size_t filled = 0;  // enabled Segments with at least one circle
+    std::size_t empty = 0;   // enabled Segments without any
+    double area = 0;         // of the enabled Segments' regions
+    double covered = 0;      // of their circles, by the stored radius
+
+    void add(const Segment& s) {
+        circles += s.circles.size();
+        if (!s.enabled) return;
+        ++(s.circles.empty() ? empty : filled);
+        for (const SegmentRegion& r : s.regions) area += region_area(r);
+        for (const Circle& c : s.circles) covered += std::numbers::pi * c.radius * c.radius;
+    }
+};
+
+// "1 circle", "2 circles".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// "412 circles in 9 segments, 63% covered, 2 left empty", with " (stopped)" after a Stop. The share
+// is left out when there was no area to cover, the empty Segments when there are none.
+std::string tally_text(const FillTally& t, bool stopped) {
+    std::string text = counted(t.circles, "circle") + " in " + counted(t.filled, "segment");
+    if (t.area > 0) {
+        // A ring that crosses itself can measure less than its circles do.
+        const double share = std::min(1.0, t.covered / t.area);
+        text += ", " + std::to_string(int(share * 100)) + "% covered";
+    }
+    if (t.empty > 0) text += ", " + std::to_string(t.empty) + " left empty";
+    if (stopped) text += " (stopped)";
+    return text;
 }
 
 PackRing ring(const std::vector<BoundaryPoint>& pts) {
@@ -104,6 +146,8 @@
 std::optional<std::size_t> fill_circle_algo2(std::vector<Segment>& segments, const SegmentFillParams& params,
                                              int width, int height, Host& host) {
     for (Segment& s : segments) s.circles.clear();
+    // The summary of an earlier run went with its circles.
+    host.status(kFillStatusLine, "");
     if (width < 1 || height < 1) return 0;
     const double min_rel = std::max(1.1 / width, params.min_size);
     if (min_rel >= params.max_size) {
@@ -122,16 +166,17 @@
                                 params.threads, host, [&](double f) { progress.set(int(f * 100)); });
     }
     // Accepted circles keep their colour and fractional centre even after Stop.
-    std::size_t count = 0;
+    FillTally tally;
     for (Segment& s : segments) {
         for (Circle& c : s.circles) {
             c.x /= width;
             c.y /= height;
         }
-        count += s.circles.size();
+        tally.add(s);
     }
     if (failed) return std::nullopt;
-    return count;
+    host.status(kFillStatusLine, tally_text(tally, host.stopped()));
+    return tally.circles;
 }
 
 }  // namespace velq
